`DbError::what()` is meant for the log and is supposed to name the statement that failed, but several errors don't. When a script run through `ExecScript` fails, the log holds SQLite's text alone, so a mistake in a long schema file gives no hint of where it is. An unset or rejected query parameter, a second statement in a query's text, and a field read that fails also leave the statement out. These messages should name the statement, and a script of several lines should also give the line. Codes and `reason()` must stay as they are.

The header promises that `what()` names the statement and that it is for the log, never for a message box. `ExecScript` breaks that promise. It hands the whole text to `sqlite3_exec`, copies the message it gets back, and throws a `DbError` whose `what()` and `reason()` are the same string. Whoever reads the log learns what SQLite disliked, but not which statement it disliked.

This matters most for long scripts. The database generator reads a complete `schema.sql` and passes it to `ExecScript` in one call. If one of the statements fails, a message such as `table a already exists` leaves the reader searching the file by hand, and a syntax error that quotes a single token is worse.

Take the script `create table a(x);`, then a line `-- second`, then `create table a(x);` again. Today `what()` is `table a already exists`. I want it to be `statement "create table a(x);" at line 3 of the script: table a already exists`, while `reason()` remains the bare SQLite text and the code remains 1, `SQLITE_ERROR`.

The cause is the choice of `sqlite3_exec`: it reports an error message, but not how far it got in the text. Searching the script for the token from the message would be guesswork, because the same name can occur in many statements. The dependable way is to prepare and step the statements one after another and keep the pointer to the current one. The tail pointer that `sqlite3_prepare_v2` returns already provides the start of the next one, and `Query::Run` uses the same prepare call.

The loop has to behave as `sqlite3_exec` does in everything but the message. It prepares from the current position, steps until the result is no longer `SQLITE_ROW`, and goes on from the tail. Statements that return rows run to their end and the rows are dropped, as with the null callback. A stretch of blanks or comments prepares without yielding a statement, so it is passed over. An empty script does nothing, and a failure stops the script with the earlier statements already run.

Each turn of the loop has its own `Statement`, so the destructor finalises one statement before the next is prepared, and also when an exception is thrown. That replaces the handling of the buffer that had to go back to `sqlite3_free`. For the throw itself I use `Fail`, the helper that `Run` already calls. It masks the code to its primary value, as the comment at `DbError::busy` says, and it should also carry the extended code and SQLite's text along. That comment names `ExecScript` as a second place that masks, which stops being true, so it has to say `Fail` alone.

The tail of one statement is not quite the start of the next. In the example, the tail after the first statement points at the line break, followed by the comment line. Quoting from there would show an empty line and report line 1. So a small function passes over white space, semicolons and both comment forms before the line is counted. I use it only to compose the message. SQLite keeps deciding what counts as a statement, and a slip in my scanning can't change which statements run.

How much of the statement should be quoted? When preparing fails, the end of the statement isn't known reliably, and cutting at the next semicolon would go wrong inside a string or a trigger body. The first line is enough, because the line number says where to look for the rest. Two statements on one line are still told apart, since the quotation begins at the failing one.

A single line can be very long, for instance an insert with a large literal. I therefore quote at most 160 bytes and add `...` when something is left off. The cut must not fall inside a UTF-8 character, so it moves back while the first dropped byte is a continuation byte.

Transactions and pragmas also go through `ExecScript`, as scripts of one line. "At line 1 of the script" would be noise there, so the line number appears only when the text contains a line break. A `BEGIN IMMEDIATE` that meets another program's lock then reads `statement "BEGIN IMMEDIATE": database is locked`. Callers that ask `busy()` get the same answer as before, because the code doesn't change.

The query side has the same gap in smaller form. With `select * from linkslib where id=:id` and no value set, the message today is `parameter id is not set`. Many statements have a parameter called `id`, so that hardly narrows the search. It becomes `parameter id is not set for statement "select * from linkslib where id=:id"`. A value that SQLite refuses to bind and a text with more than one statement get the same treatment, in the quoted form that the error for a nameless parameter already has.

`Cell` throws two errors of its own, one for an unknown column and one for a missing row, and both name only the field. They can quote `sql_` too, provided it is still the text that the columns came from. That should hold, since changing the text closes the query and drops the columns, and I note it in a comment there. In all these messages the old wording stays at the front, so a check on that part still matches.

I quote only statement text and never the parameter values. Values may be long and may hold what a user typed, and the statement is what identifies the faulty code. The position of the error inside a query's text is also not worth adding, because the complete text stands in the message.

A test should run a script with a comment before a failing second statement and check that `what()` contains the statement and `line 3`, while `reason()` equals SQLite's text. It should also check that the first statement took effect, that a one-line script gives no line number, and that a script of comments alone succeeds. One case each for an unset parameter and an unknown field, both with code -1, covers the query side. A line of more than 160 bytes with a multi-byte character across the limit pins down the cut.

@@ -21,8 +21,8 @@
 const char* const kReferenceTables[9] = {"elements", "eleinfo", "chemicals", "concepts", "chemics",
                                          "linkslib", "idlib",   "resdiy",    "chemic"};
 
-// Relies on code_ being a primary code: Fail and ExecScript mask it, so an extended busy code such
-// as 517 arrives as 5, SQLITE_BUSY.
+// Relies on code_ being a primary code: Fail masks it, so an extended busy code such as 517 arrives
+// as 5, SQLITE_BUSY.
 bool DbError::busy() const { return code_ == SQLITE_BUSY || code_ == SQLITE_LOCKED; }
 
 namespace {
@@ -43,6 +43,65 @@
     sqlite3_stmt* stmt = nullptr;
     ~Statement() { sqlite3_finalize(stmt); }
 };
+
+// The most that an error quotes of a script's statement, in bytes.
+constexpr size_t kMaxQuotedBytes = 160;
+
+// Passes over white space, semicolons and comments to the place where the next statement begins.
+// Serves error messages only; what is run is left to SQLite's own reading of the text.
+const char* SkipBlank(const char* p)
+{
+    for (;;) {
+        if (*p == ' ' || *p == '\n' || *p == '\r' || *p == '\t' || *p == '\f' || *p == ';') {
+            ++p;
+        } else if (p[0] == '-' && p[1] == '-') {
+            while (*p && *p != '\n')
+                ++p;
+        } else if (p[0] == '/' && p[1] == '*') {
+            p += 2;
+            while (*p && !(p[0] == '*' && p[1] == '/'))
+                ++p;
+            // A comment that is never closed reaches to the end of the text.
+            if (*p)
+                p += 2;
+        } else {
+            return p;
+        }
+    }
+}
+
+// The text from start to the end of its line, shortened when it is longer than kMaxQuotedBytes.
+std::string FirstLine(const char* start)
+{
+    size_t length = 0;
+    while (start[length] && start[length] != '\n' && start[length] != '\r')
+        ++length;
+    if (length <= kMaxQuotedBytes)
+        return std::string(start, length);
+    length = kMaxQuotedBytes;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character. While the first byte left out is one,
+    // the cut would split a character, so it moves back to where that character begins.
+    while (length > 0 && (static_cast<unsigned char>(start[length]) & 0xC0) == 0x80)
+        --length;
+    return std::string(start, length) + "...";
+}
+
+// Names a script's statement for an error. from points into script.c_str(), at the statement or at
+// blanks and comments before it. Only the first line is quoted, because the end of a statement that
+// does not parse is unknown; the line number leads to the rest.
+std::string ScriptStatement(const std::string& script, const char* from)
+{
+    const char* const start = SkipBlank(from);
+    std::string name = "statement \"" + FirstLine(start) + "\"";
+    // A script of one line, such as "BEGIN IMMEDIATE", needs no line number.
+    if (script.find('\n') == std::string::npos)
+        return name;
+    int line = 1;
+    for (const char* p = script.c_str(); p != start; ++p)
+        if (*p == '\n')
+            ++line;
+    return name + " at line " + std::to_string(line) + " of the script";
+}
 
 void Configure(sqlite3* db)
 {
@@ -119,12 +178,25 @@
 
 void Connection::ExecScript(const std::string& sql)
 {
-    char* message = nullptr;
-    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-        // Copied first, since sqlite3_free releases the buffer that message points to.
-        const std::string text = message ? message : "error";
-        sqlite3_free(message);
-        throw DbError(text, sqlite3_errcode(db_) & 0xFF, text, sqlite3_extended_errcode(db_));
+    // Runs the statements one by one as sqlite3_exec would, but knows which one it is at:
+    // sqlite3_exec does not tell where in the text it failed.
+    const char* next = sql.c_str();
+    while (*next) {
+        // Finalised at the end of each turn, before the next statement is prepared.
+        Statement st;
+        const char* tail = nullptr;
+        if (sqlite3_prepare_v2(db_, next, -1, &st.stmt, &tail) != SQLITE_OK)
+            Fail(db_, ScriptStatement(sql, next));
+        // Blanks and comments, as after the last statement, prepare without yielding a statement.
+        if (st.stmt) {
+            // Rows, which some pragmas return, are stepped over.
+            int rc = SQLITE_ROW;
+            while (rc == SQLITE_ROW)
+                rc = sqlite3_step(st.stmt);
+            if (rc != SQLITE_DONE)
+                Fail(db_, ScriptStatement(sql, next));
+        }
+        next = tail;
     }
 }
 
@@ -229,7 +301,7 @@
             if (p.name == bare)
                 found = &p;
         if (!found)
-            throw DbError("parameter " + bare + " is not set", -1);
+            throw DbError("parameter " + bare + " is not set for statement \"" + sql_ + "\"", -1);
         int rc = SQLITE_OK;
         switch (found->kind) {
         case Param::Kind::Text:
@@ -242,7 +314,7 @@
         case Param::Kind::Null: rc = sqlite3_bind_null(st.stmt, i); break;
         }
         if (rc != SQLITE_OK)
-            Fail(db, "parameter " + bare);
+            Fail(db, "parameter " + bare + " of statement \"" + sql_ + "\"");
     }
     const int columnCount = sqlite3_column_count(st.stmt);
     if (keepRows || visit)
@@ -293,7 +365,7 @@
     if (tail && *tail) {
         for (const char* p = tail; *p; ++p)
             if (*p != ' ' && *p != '\n' && *p != '\r' && *p != '\t' && *p != ';')
-                throw DbError("only one statement may be run at a time", -1);
+                throw DbError("only one statement may be run at a time: statement \"" + sql_ + "\"", -1);
     }
 }
 
@@ -333,9 +405,10 @@
     // Checked before the row, so a misspelt column throws even on an empty result. Names are
     // case-sensitive here.
     if (it == columns_.end())
-        throw DbError("field '" + name + "' not found", -1);
+        // sql_ is still the text that the columns came from, since changing it closes the query.
+        throw DbError("field '" + name + "' not found in the result of statement \"" + sql_ + "\"", -1);
     if (Eof())
-        throw DbError("no current row for field '" + name + "'", -1);
+        throw DbError("no current row for field '" + name + "' of statement \"" + sql_ + "\"", -1);
     return rows_[row_][it->second];
 }
 
